In the regular soil view, the ground colour is meant to show through water standing on a post. That works for a single water layer, but when two or more water layers lie on top of each other, the post takes its clay, silt and sand colours from water instead of the ground. The soil mix should show through however many water layers cover it, so flooded ground stays readable.

RegularSoilAttributeImageUpdater::update picks the layer for the three colour bytes with one test: if top is water and the post has more than one layer, it reads the layer at index 1, otherwise it reads top. That assumes there is at most one water layer above the soil. Nothing in the expression checks what the layer at index 1 is, so a second water layer there is painted as if it were soil.

Such a column is plausible in the data model. Within its layer limit, SoilAttributePost::addToTop merges a new layer only when it is the same material as the top one, and a frozen water layer over an unfrozen one probably does not count as the same. Page records received over the network also carry whole columns of layers, so a stack of water layers could probably arrive that way too.

I want a small helper beside paintTopByte that walks down from the surface while the current layer is water, and stops at the bottom layer at the latest. Stopping there matters for columns made of water alone. A lone water layer is still read itself, and a column of two water layers still yields the layer at index 1, exactly as the present condition does. A std::find_if over getSegments() would also find the first soil layer, but it would need a separate fallback for the case where it finds none. Merging the water layers in the data model is no alternative either, because it would alter the soil data just to fix a colour. The local top stays as it is, since the header documents the alpha byte as the water share of the top layer.

Take a post with two water layers over soil with clay 0.5, silt 0.25 and sand 0.25. Today the condition is true and the layer at index 1 is the second water layer. Its texture shares are probably all 0, so red, green and blue come out as 0. With the walk, indices 0 and 1 are skipped and index 2 is read, which gives 127, 63 and 63 after truncation. With a single water layer over the same soil, both the old condition and the walk read index 1, so the bytes are 127, 63 and 63 either way. A post with soil on top stops at index 0, which is the same layer as top.

A test should pin down the column with two water layers over soil, and ideally one with three, since reading a fixed index is the mistake to guard against. The single water layer, the lone water layer and the dry post deserve a case each, so that their present results are held. The header comment on this painter speaks of the layer below when the top is water; that wording still fits one water layer, but it could be widened separately to cover a stack.

@@ -36,6 +36,18 @@
 float clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+/// The layer whose texture the ground shows: the first one from the surface that is not water, or the
+/// bottom layer when the whole column is water.
+const dt::SoilAttributeSegment& getGroundSegment(const dt::SoilAttributePost& post)
+{
+    // Water can lie in several layers, for example ice over unfrozen water, so looking just one
+    // layer down is not enough. The bound keeps the index on the bottom layer at the latest.
+    unsigned i = 0;
+    while (i + 1 < post.getNumSegments() && post.getSegment(i).isWater())
+        ++i;
+    return post.getSegment(i);
 }
 
 /// Paints the first byte of the pixel from the post's top layer, or 0 without layers.
@@ -112,10 +124,9 @@
         return;
     }
     const dt::SoilAttributeSegment& top = post.getTopSegment();
-    // Water on top would hide the soil mix, so the layer at index 1 is read instead. A lone water
-    // layer has nothing below it and is read itself.
-    const dt::SoilAttributeSegment& soil =
-        top.isWater() && post.getNumSegments() > 1 ? post.getSegment(1) : top;
+    // Water on top would hide the soil mix, so the first layer below all standing water is read
+    // instead. A lone water layer has nothing below it and is read itself.
+    const dt::SoilAttributeSegment& soil = getGroundSegment(post);
     pixel[0] = toByte(soil.getClayPercentage() * 255.0f);
     pixel[1] = toByte(soil.getSiltPercentage() * 255.0f);
     pixel[2] = toByte(soil.getSandPercentage() * 255.0f);
